The views redraw their port picker on the model's change signals, so a request about a network port that changes nothing should cost them nothing. The port tests do not hold the model to that. For a refused name they compare only the return value and the selection, for removing a port that was never added they check nothing right away, and during a run they look only at the remembered ports. Please make these three cases also require that no port or selection signal is sent and that the listed ports stay as they were.

This is a test file, so there is no hot path of its own to speed up. The cost worth guarding is in the model: `networkPortsChanged`, `portListChanged` and `selectedPathChanged` are the signals on which views refresh what they show about ports. The header promises that a refused `addNetworkPort` changes nothing, and that a removal does nothing during a run. A needless signal in those cases would mean needless rebuilding, and the present checks would hardly notice it.

In the loop over the typed names, each turn compares the returned name and the selection. For a refused name, where `c.listed` is empty, the selection must equal `before`. The remembered ports are compared with `added` only after the loop, so a name wrongly remembered would show up there without the trace that says which one caused it. Nothing in the loop looks at the listed ports or at signals.

The removal of `rfc2217://pi-rack-1:9999` has no check of its own. The next statement removes `rfc2217://[fd00::3]:2000`, and the checks that follow describe the state after both calls. The `changed` spy above them records only `networkPortsChanged`, so it would not record a rebuilt list or a selection signal. During the run, the present lines check that adding `rfc2217://pi-rack-1:4001` returns an empty string and that `networkPorts()` still holds only `name`. They do not check the selection, the listed ports or any signal.

All three places need the same measurement, so I put the three spies into one small struct, `PortSignalSpies`, next to `pathsOf`. Its `count()` is the sum of the three, because the silent cases want exactly zero and a zero sum means that each spy is zero. Three separate spies in every place would repeat the same set-up. Measuring elapsed time instead would be fragile and would not say what work was done, whereas a signal count is exact.

A check for zero is only worth something if the spies can count at all. The loop therefore also requires at least one selection signal for an accepted name. This rests on each accepted name in the table differing from the selection at its turn, which has to stay true when cases are added. I do not fix an exact number there, because how many signals an accepted name causes is not something these tests should decide. I also leave out any claim about signals for a name that is already selected.

Take `removeNetworkPort("/dev/ttyUSB0")` just after the restart part of the first test. The present lines never make this call, so a model that dropped a local port this way would go unnoticed. With the new lines, `networkPorts()` must equal `added`, the selection must stay `rfc2217://[fd00::3]:2000`, three ports must remain listed and the spies must count 0. The same four checks apply to `rfc2217://pi-rack-1:9999`, and the trace names the one that fails. The existing removal of the `[fd00::3]` port then starts from the same state as before.

During the run, adding `rfc2217://pi-rack-1:4001` must return an empty string, as it does now, and adding `name` itself must do so too, because the header ties the refusal to the run and not to the name. After these two attempts and the attempted removal, the selection is still `name`, the only listed path is `server.portName()`, and the signal count is 0. The calls run one after another without entering the event loop, and the run's events reach the model through queued calls, so the run cannot disturb the count.

The spies must not outlive the model they watch. In the loops they are created per turn, and in the second test they are declared after the model and so are destroyed before it. Existing expectations keep their meaning, and the model itself needs no change: the new checks should pass as it stands, since they follow from what its header states.

@@ -26,6 +26,20 @@
     paths.push_back(port.path);
   return paths;
 }
+
+/// Counts the signals on which views rebuild what they show of the ports: a request that changes
+/// nothing must send none of them.
+struct PortSignalSpies {
+  explicit PortSignalSpies(const FlasherModel& model)
+      : networkPorts(&model, &FlasherModel::networkPortsChanged),
+        portList(&model, &FlasherModel::portListChanged),
+        selection(&model, &FlasherModel::selectedPathChanged) {}
+  qsizetype count() const { return networkPorts.count() + portList.count() + selection.count(); }
+
+  QSignalSpy networkPorts;
+  QSignalSpy portList;
+  QSignalSpy selection;
+};
 
 } // namespace
 
@@ -54,8 +68,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const QString before = model->selectedPath();
+    const QStringList rememberedBefore = model->networkPorts();
+    const std::vector<std::string> listedBefore = pathsOf(*model);
+    const PortSignalSpies changes(*model);
     EXPECT_EQ(model->addNetworkPort(c.typed), c.listed);
     EXPECT_EQ(model->selectedPath(), *c.listed ? QString(c.listed) : before);
+    if (*c.listed) {
+      EXPECT_GT(changes.selection.count(), 0); // each accepted name moves the selection
+    } else {
+      EXPECT_EQ(model->networkPorts(), rememberedBefore);
+      EXPECT_EQ(pathsOf(*model), listedBefore);
+      EXPECT_EQ(changes.count(), 0);
+    }
   }
   const QStringList added = {"rfc2217://pi-rack-1:4001", "rfc2217://[fd00::3]:2000"};
   EXPECT_EQ(model->networkPorts(), added);
@@ -108,7 +132,15 @@
 
   // Removing one: the selection goes to the first USB board, or to nothing without one.
   QSignalSpy changed(model.get(), &FlasherModel::networkPortsChanged);
-  model->removeNetworkPort("rfc2217://pi-rack-1:9999"); // never added
+  for (const char* neverAdded : {"rfc2217://pi-rack-1:9999", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE(neverAdded);
+    const PortSignalSpies changes(*model);
+    model->removeNetworkPort(neverAdded);
+    EXPECT_EQ(model->networkPorts(), added);
+    EXPECT_EQ(model->selectedPath(), "rfc2217://[fd00::3]:2000");
+    EXPECT_EQ(pathsOf(*model).size(), 3u);
+    EXPECT_EQ(changes.count(), 0);
+  }
   model->removeNetworkPort("rfc2217://[fd00::3]:2000");
   EXPECT_EQ(model->selectedPath(), "/dev/ttyUSB0");
   EXPECT_EQ(QSettings().value("networkPorts").toStringList(), added.mid(0, 1));
@@ -140,9 +172,15 @@
   model->startFlash();
   ASSERT_TRUE(model->isFlashing());
   EXPECT_FALSE(model->runTriesUSBJTAGFirst());
-  EXPECT_TRUE(model->addNetworkPort("rfc2217://pi-rack-1:4001").isEmpty()); // not during a run
+  // Not during a run, whether the port is new or the one in use; the views hear nothing of it.
+  const PortSignalSpies changes(*model);
+  for (const QString& refused : {QString("rfc2217://pi-rack-1:4001"), name})
+    EXPECT_TRUE(model->addNetworkPort(refused).isEmpty()) << refused.toStdString();
   model->removeNetworkPort(name);
   EXPECT_EQ(model->networkPorts(), QStringList{name});
+  EXPECT_EQ(model->selectedPath(), name);
+  EXPECT_EQ(pathsOf(*model), std::vector<std::string>{server.portName()});
+  EXPECT_EQ(changes.count(), 0);
   ASSERT_TRUE(waitUntilIdle(*model));
   ASSERT_TRUE(model->outcome());
   ASSERT_TRUE(std::holds_alternative<FlashOutcome::Success>(model->outcome()->value))
